When a long option test fails, its message is hard to act on. The parsed kind, format and encoding appear without their names, because googletest has no text for these enums. The row with the empty argument prints no argument at all. In the test of the problem lines, one argument of an unexpected kind stops the test, so the rows after it go unchecked. A failure should show the argument in quotes and name what it was parsed as, and a wrong kind should fail only its own row. What passes or fails today must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Each loop compares scoped enums such as `LongOptionKind` with `EXPECT_EQ` and streams only the argument. googletest has no names for the values of a scoped enum, so it probably prints both sides as raw bytes or as a number. Whoever reads the failure then has to count enumerators in the declaration to learn which kind came back.

The first test has a second gap. Its list ends with the empty string, and the message is just `<< arg`. If that row ever fails, the streamed text is empty, and the report looks as if nobody had attached a message. The bare dashes are nearly as easy to overlook. Putting the argument in quotation marks solves this for every row, because an empty argument then shows up as a pair of quotes.

The third problem is in the test of the problem lines. It uses `ASSERT_TRUE` on a condition that accepts `Unknown` or `BadValue`. When the condition is false, googletest can only report that an expression was false, so the kind that was actually returned is not reported at all. `ASSERT_TRUE` also leaves the test function, so one wrong row hides the result of all the rows after it. For a table of independent arguments that is a poor trade, since a parser mistake often affects several of them and the pattern is the useful clue.

I want one piece of text that describes a parse completely, and I want the checks to share it. A small function, `describe`, takes the argument and the `LongOption` and returns both as a string: the quoted argument, the kind, the format, the encoding, and the quoted value and hint. The hint belongs there because the header documents it as the text between the parentheses for `BadValue`, so it helps when a problem line comes out wrong. Three overloads of `nameOf` supply the enumerator names.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It has to live in the namespace of the enum, and googletest's printer is a template that other test files may also instantiate for the same types. If those files did not see the overload, the program would hold two different definitions of one template instantiation, which breaks the one definition rule. Functions in the unnamed namespace avoid that, at the small cost of asking for the name explicitly. Comparing the names as strings instead of the enums is no better, because two values outside the enum would then share one fallback text and compare equal. So the comparisons keep working on the enums.

In the two table tests several checks concern the same parse, so I attach the description once per row with `SCOPED_TRACE`. googletest then adds it to any failure in that row, including one from a check written later that forgets to stream the argument. The first test has a single check per argument, so streaming `describe(arg, o)` is enough there, and it requires keeping the parse result in a local variable. The table of known options also adds the expected name to the kind, format and encoding checks, since the trace tells only what was parsed. The value check needs no such addition, because both of its sides are text already.

Take the argument `--format=JSON` and suppose the parser returned `Gnu` where a row expects `Json`. Under the present lines the format check prints two unnamed enum values followed by `--format=JSON`. Under the new lines the same check says `expected format Json`, and the trace contains `argument "--format=JSON" gave kind Format, format Gnu, encoding ShiftJis`, followed by the value and the hint. That is enough to see that the option was recognised and only its format was mistaken.

Now take `--colour` in the test of the problem lines and suppose it came back as `NotLong`. Today the assertion reports a false condition and the argument, and the test ends there. With the new lines the failure says `expected kind Unknown or BadValue`, the trace names `NotLong`, and `continue` moves on to the next row. The test as a whole still fails, because `ADD_FAILURE` records a failure just as the assertion does.

The `continue` also matters for what follows. The problem line should still be requested only for the two kinds that have one, because the header defines that text for `Unknown` and `BadValue` arguments. Turning the assertion into a plain `EXPECT_TRUE` would let the row carry on with a kind that has no documented line, and it would add a second, confusing failure. The comment there says that the assertion ends the whole test, so it has to be rewritten too.

There are a few details to get right in the helpers. Each switch lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. A return after the switch covers a value outside the enum, which is exactly the sort of thing a failure message must survive. `value` and `hint` are `std::string_view`, so `describe` converts them to `std::string` before joining them, and an empty view simply gives empty quotes.

Nothing here tests a new behaviour of the parser, so I see no need for extra rows. The same comparisons decide whether a row passes, and a wrong kind still fails the test that contains it. The messages could be pinned down by a test of `describe`, but that would be a test of test code, and a wrong name would be noticed the first time it is read next to the argument. The only cost on a passing run is building one short string per table row, because `SCOPED_TRACE` evaluates its text up front.

@@ -9,13 +9,58 @@
 
 namespace {
 
+// The names are for failure messages: googletest knows no text for a scoped enum. The checks
+// themselves still compare the enums.
+const char* nameOf(LongOptionKind kind) {
+    switch (kind) {
+        case LongOptionKind::NotLong: return "NotLong";
+        case LongOptionKind::Help: return "Help";
+        case LongOptionKind::Version: return "Version";
+        case LongOptionKind::ExitCode: return "ExitCode";
+        case LongOptionKind::Format: return "Format";
+        case LongOptionKind::Encoding: return "Encoding";
+        case LongOptionKind::Config: return "Config";
+        case LongOptionKind::NoConfig: return "NoConfig";
+        case LongOptionKind::Unknown: return "Unknown";
+        case LongOptionKind::BadValue: return "BadValue";
+    }
+    return "(not a LongOptionKind)";
+}
+
+const char* nameOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Report: return "Report";
+        case OutputFormat::Gnu: return "Gnu";
+        case OutputFormat::Json: return "Json";
+        case OutputFormat::Clean: return "Clean";
+    }
+    return "(not an OutputFormat)";
+}
+
+const char* nameOf(InputEncoding encoding) {
+    switch (encoding) {
+        case InputEncoding::ShiftJis: return "ShiftJis";
+        case InputEncoding::Utf8: return "Utf8";
+    }
+    return "(not an InputEncoding)";
+}
+
+// An argument and all that was parsed from it. The quotes keep an empty text visible.
+std::string describe(const char* arg, const LongOption& o) {
+    return "argument \"" + std::string(arg) + "\" gave kind " + nameOf(o.kind) + ", format " +
+           nameOf(o.format) + ", encoding " + nameOf(o.encoding) + ", value \"" +
+           std::string(o.value) + "\", hint \"" + std::string(o.hint) + "\"";
+}
+
 // The arguments here lack the form of exactly two leading dashes followed by a lower-case letter:
 // "--X" and "--1" fail on the third character, "---x" has a dash too many, and "x--y" has its
 // dashes in the wrong place. The bare "--" and the empty string check that short input is answered
 // too.
 TEST(LongOptions, ArgumentsThatAreNoLongOptions) {
-    for (const char* arg : {"--", "-", "-A", "--X", "--Format=gnu", "--1", "---x", "---", "x--y", ""})
-        EXPECT_EQ(parseLongOption(arg).kind, LongOptionKind::NotLong) << arg;
+    for (const char* arg : {"--", "-", "-A", "--X", "--Format=gnu", "--1", "---x", "---", "x--y", ""}) {
+        LongOption o = parseLongOption(arg);
+        EXPECT_EQ(o.kind, LongOptionKind::NotLong) << describe(arg, o);
+    }
 }
 
 // Values are expected to match in either case, as "JSON" and "Shift_JIS" show. Each row also
@@ -50,10 +95,11 @@
     };
     for (const Case& c : cases) {
         LongOption o = parseLongOption(c.arg);
-        EXPECT_EQ(o.kind, c.kind) << c.arg;
-        EXPECT_EQ(o.format, c.format) << c.arg;
-        EXPECT_EQ(o.encoding, c.encoding) << c.arg;
-        EXPECT_EQ(o.value, c.value) << c.arg;
+        SCOPED_TRACE(describe(c.arg, o));
+        EXPECT_EQ(o.kind, c.kind) << "expected kind " << nameOf(c.kind);
+        EXPECT_EQ(o.format, c.format) << "expected format " << nameOf(c.format);
+        EXPECT_EQ(o.encoding, c.encoding) << "expected encoding " << nameOf(c.encoding);
+        EXPECT_EQ(o.value, c.value);
     }
 }
 
@@ -81,13 +127,17 @@
     };
     for (const Case& c : cases) {
         LongOption o = parseLongOption(c.arg);
+        SCOPED_TRACE(describe(c.arg, o));
         if (c.line == nullptr) {
-            EXPECT_EQ(o.kind, LongOptionKind::NotLong) << c.arg;
+            EXPECT_EQ(o.kind, LongOptionKind::NotLong);
             continue;
         }
-        // ASSERT ends the whole test here, so the problem line is requested just for the two kinds
-        // that stand for a problem.
-        ASSERT_TRUE(o.kind == LongOptionKind::Unknown || o.kind == LongOptionKind::BadValue) << c.arg;
+        // The problem line is requested just for the two kinds that stand for a problem. Any other
+        // kind fails this row alone, so the rows after it are still checked.
+        if (o.kind != LongOptionKind::Unknown && o.kind != LongOptionKind::BadValue) {
+            ADD_FAILURE() << "expected kind Unknown or BadValue";
+            continue;
+        }
         // A new buffer for each row, since the call below appends and earlier lines would
         // otherwise stay in front.
         TextBuffer out;
